The checks on the save-name table can miss real mistakes. For several inputs they compare the names and ignore the path beside each name, so a name paired with the wrong file passes. The 5000-row case looks at two rows. That case and the repeated-path case read rows without confirming that they exist, so a short table causes undefined behaviour instead of a clear failure. Each table in this test should be checked completely, names and paths together, and a wrong size should be reported as an ordinary failure. Files that differ only in their extension should be covered too.

The test RepeatedNamesGetTheFirstFreeCounter calls name_table with several row lists and inspects what comes back. Each entry is a pair of strings: the book name, then the path of the row it belongs to. Both halves matter, because a save that puts the right name beside the wrong path stores the wrong file under that name. Only the first input, the three setup.exe files, has its names and paths all checked today.

The app input shows the gap best. Its rows are "/x/app.exe", "/x/app (1).exe" and "/y/app.exe", and the present checks read only the first member of each entry. Suppose name_table returned "app" with "/x/app.exe", "app (1)" with "/y/app.exe" and "app (2)" with "/x/app (1).exe". The names are still "app", "app (1)" and "app (2)" in that order, so the present checks accept the table although two paths are swapped. The mixed input has the same weakness, since its loop copies entry.first into names and drops the paths before comparing.

The second problem is indexing. The repeated-path case reads same[1] straight after the call, and the 5000-row case reads counted[1] and counted[4999] in the same way. If name_table ever merged equal paths, same would hold one entry and same[1] would read past the end of the vector. That is undefined behaviour, so the test might crash, or might compare garbage, and neither tells the developer that a row is missing. The repeated-path case also never looks at its first entry.

The third weakness is in the large input. It checks the names at index 1 and index 4999 and nothing between them. A table in which row 2500 carried a wrong counter, while rows 1 and 4999 were right, would pass. The comment above that case says that each row gets the next counter, so the check should support that statement for all the rows.

For the small inputs I compare the returned table with a complete expected table in one EXPECT_EQ. Vector equality covers the size, the order and both members of each pair, and it needs no indexing. With the swapped app table from above, the second expected entry is "app (1)" with "/x/app (1).exe" while the actual one holds "/y/app.exe", so the comparison fails and the output contains both tables. With a one-entry result for the repeated path, the comparison fails on size without touching memory outside the vector.

The other obvious way is to keep the element checks, add ASSERT_EQ on the size wherever it is missing, and add a second line for each path. That works, but it is longer, and it is easy to forget one index again. It also has a drawback that the first two inputs already show: a failed ASSERT_EQ on table.size() leaves the whole test, so the later inputs are never examined. A whole-table EXPECT_EQ reports its failure and lets the next input run. For that reason I also use it for the first input, although the contents of that table are fully checked already.

The expected type is long to spell out inside each macro, so I give it a local alias, NameTable, in the anonymous namespace. It names exactly the type that window_rules.h declares as the return type of name_table, and nothing outside this test source can depend on it. Each expected table stays wrapped in parentheses, because the preprocessor would otherwise treat the commas between braces as macro argument separators. Since the test now names std::size_t and calls std::to_string itself, I include the standard headers for what it uses directly.

I treat the 5000-row input differently. A whole-table comparison would be correct there as well, but GoogleTest shortens long containers when it prints them, so a fault deep in the table would be hard to find. A loop that compares one entry at a time names the faulty row's actual and expected values. Here ASSERT_EQ on the size comes first and guards all the indexing that follows, and an early exit costs little because this is the last input.

Inside the loop I also use ASSERT_EQ, since one skipped counter probably shifts all the later ones, and thousands of near-identical failures would help nobody. Row 0 is checked separately because it keeps the bare name "setup", while row i from 1 on must be "setup (i)" with its own path from many. Row 1 therefore still expects "setup (1)", and the explicit check of "setup (4999)" on the last row stays, with the comment that explains the number.

One more input belongs here, because it is where the path matters most. "/x/tool.exe", "/x/tool.msi" and "/x/tool" lie in one folder and differ only in their extension. The book name leaves the last extension out, so all three start as "tool" and become "tool", "tool (1)" and "tool (2)". The names alone no longer say which file is which, so the expected table ties each name to its full path. This follows from the declared rules for book_name_of and name_table, so it should hold with the program as it stands.

In the mixed input the explanation now sits in a block above a list of names, and the reader has to match seven names with seven rows. With one expected entry per line, I can put each reason beside its row. The fourth row finds 1 and 2 taken and gets "app (3)", so "/d/app (3).exe" comes too late for its own name and becomes "app (3) (1)". The expected names and their order are the same as in the present check; the paths join them.

The change is confined to what the test demands, and the functions it calls are untouched. What it should pin down is that name_table returns one entry per row, in row order, with the row's path beside the first free name. I expect the stricter checks to pass, because the header describes exactly this behaviour and the fully checked first input already shows the pairing of name and path.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace folio::search {
 namespace {
+
+// What name_table returns: for each row its book name, then the row's path. The small tables below
+// are compared whole, so a name beside the wrong path, a missing row or an extra one shows as an
+// ordinary failure, and the cases after it still run.
+using NameTable = std::vector<std::pair<std::string, std::string>>;
 
 TEST(PathLabel, ShowsThirtyCharactersWholeAndShortensLongerPaths) {
   // 11 characters of folder plus 19 make exactly 30, the longest path shown whole. The heading
@@ -73,39 +83,60 @@
 
 TEST(SaveNames, RepeatedNamesGetTheFirstFreeCounter) {
   const auto table = name_table({"/a/setup.exe", "/b/setup.exe", "/c/setup.exe"});
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0], (std::pair<std::string, std::string>{"setup", "/a/setup.exe"}));
-  EXPECT_EQ(table[1], (std::pair<std::string, std::string>{"setup (1)", "/b/setup.exe"}));
-  EXPECT_EQ(table[2], (std::pair<std::string, std::string>{"setup (2)", "/c/setup.exe"}));
+  EXPECT_EQ(table, (NameTable{
+                       {"setup", "/a/setup.exe"},
+                       {"setup (1)", "/b/setup.exe"},
+                       {"setup (2)", "/c/setup.exe"},
+                   }));
 
   // The second row takes "app (1)" by its own name, so the third, a repeated "app", has to move on
   // to 2.
   const auto app = name_table({"/x/app.exe", "/x/app (1).exe", "/y/app.exe"});
-  ASSERT_EQ(app.size(), 3u);
-  EXPECT_EQ(app[0].first, "app");
-  EXPECT_EQ(app[1].first, "app (1)");
-  EXPECT_EQ(app[2].first, "app (2)");
+  EXPECT_EQ(app, (NameTable{
+                     {"app", "/x/app.exe"},
+                     {"app (1)", "/x/app (1).exe"},
+                     {"app (2)", "/y/app.exe"},
+                 }));
 
   // The same path twice gives two books.
   const auto same = name_table({"/x/tool.exe", "/x/tool.exe"});
-  EXPECT_EQ(same[1], (std::pair<std::string, std::string>{"tool (1)", "/x/tool.exe"}));
+  EXPECT_EQ(same, (NameTable{
+                      {"tool", "/x/tool.exe"},
+                      {"tool (1)", "/x/tool.exe"},
+                  }));
+
+  // Files of one folder that differ only in their extension share a base name, so only the path
+  // beside each name tells which file it stands for.
+  const auto kinds = name_table({"/x/tool.exe", "/x/tool.msi", "/x/tool"});
+  EXPECT_EQ(kinds, (NameTable{
+                       {"tool", "/x/tool.exe"},
+                       {"tool (1)", "/x/tool.msi"},
+                       {"tool (2)", "/x/tool"},
+                   }));
 
   // Counters that rows took by their own names are skipped, wherever those
   // rows stand; a counted name met again is counted in its turn.
   const auto mixed = name_table({"/a/app (2).exe", "/a/app.exe", "/b/app.exe", "/c/app.exe", "/d/app (3).exe",
                                  "/e/app.exe", "/f/app (1).exe"});
-  std::vector<std::string> names;
-  for (const auto& entry : mixed) names.push_back(entry.first);
-  // Row by row: "app (2)" and "app" are free; the second "app" gets 1; the next finds 1 and 2
-  // taken and gets 3. The file really called "app (3)" therefore comes too late and becomes "app
-  // (3) (1)", and the next "app" gets 4.
-  EXPECT_EQ(names, (std::vector<std::string>{"app (2)", "app", "app (1)", "app (3)", "app (3) (1)", "app (4)",
-                                             "app (1) (1)"}));
+  EXPECT_EQ(mixed, (NameTable{
+                       {"app (2)", "/a/app (2).exe"},      // free
+                       {"app", "/a/app.exe"},              // free
+                       {"app (1)", "/b/app.exe"},          // "app" is taken, 1 is free
+                       {"app (3)", "/c/app.exe"},          // 1 and 2 are taken
+                       {"app (3) (1)", "/d/app (3).exe"},  // too late for its own name
+                       {"app (4)", "/e/app.exe"},          // 1 to 3 are taken
+                       {"app (1) (1)", "/f/app (1).exe"},  // too late for its own name
+                   }));
 
   // Thousands of rows of one name each get the next counter.
   const std::vector<std::string> many(5000, "/games/setup.exe");
   const auto counted = name_table(many);
-  EXPECT_EQ(counted[1].first, "setup (1)");
+  ASSERT_EQ(counted.size(), many.size());
+  EXPECT_EQ(counted[0], (NameTable::value_type{"setup", many[0]}));
+  for (std::size_t i = 1; i < counted.size(); ++i) {
+    // Stop at the first wrong row, since one wrong counter can shift all the later ones.
+    ASSERT_EQ(counted[i], (NameTable::value_type{"setup (" + std::to_string(i) + ")", many[i]}));
+  }
   // The first row keeps the bare name, so the last of 5000 rows carries 4999.
   EXPECT_EQ(counted[4999].first, "setup (4999)");
 }
